The flood tests send junk and valid announcements only in separate floods. No flood mixes new gateways into junk, and none has a fixed set of gateways announcing over and over, although a busy network carries both. We want both cases covered, checking that every gateway has its row, in the order first heard, with its newest uptime. The gateways that follow the junk flood should get the same check, where today only their number is compared. Failures should also help more: say how many datagrams were sent and read, and name the first gateway at fault.

The junk test sends `Junk()` on its own and only afterwards sends `NewGateways(1000)`. The other test floods the window with nothing but `NewGateways(DISTINCT_KEYS)`. So the window meets either a flood that is almost entirely useless or one that is entirely valid. A fault that needs both at once, for example a rejected datagram that spoils the valid one read just after it, can pass both tests.

Repetition is thin as well. `NewGateways` re-announces one earlier gateway for every `REANNOUNCE_EVERY` new ones, so a gateway is heard at most twice within one such flood, with uptime 1 and then 2. Real gateways announce for as long as they run. A window that appended a row, or kept an old record, once a key had been heard many times would not be noticed here.

The checks after the junk flood are weaker than those of the second test. They compare `RowCount() - rowsAfterJunk` with 999 and wait for one more key. Nothing looks at the texts of those gateways, so 999 rows with wrong names or uptimes would pass. The second test does look at each row, but its loop sits inside the test body, where no other test can use it.

I therefore move that loop into a function, `ExpectRows`, which takes the number of gateways and the uptime each should show. The expected uptime has to be a parameter because the floods differ: in a flood of new gateways it is 1 or 2, while in a repeating flood it is the last round for every key. `Reannounced` becomes `NewestUptime` with the same condition, returning the number itself instead of a bool that each caller would have to translate.

For `NewestUptime(n, 1000)` the bound is 999 / 10 * 10 / 2, which is 495, and n must be a multiple of 5. So flood-495 is expected to read 2, because `Gateway(495, 2)` follows when n is 990. For flood-500 the answer is 1, since its second announcement would need n to reach 1000. These are the values that `Reannounced` already implies, so the second test expects the same uptimes as before.

`ExpectRows` also checks order. The registry documents its rows as being in first-heard order, and every flood of gateways here sends its first announcements of flood-0, flood-1 and so on in ascending order from a single socket over loopback. Each key's row must therefore lie below the previous key's row. I compare with the previous row and not with n itself, because in a flood with junk some mutated announcements get rows of their own in between. A strictly rising sequence also proves that no two keys share a row.

Before reading texts, the function waits until the list's item count equals `RowCount()`, because the list shows new rows only at its next screen update. The second test waits for `DISTINCT_KEYS` at that point. It still compares `RowCount()` with `DISTINCT_KEYS` on the line before, so the two conditions together demand the same thing. With junk in the flood, the total number of rows is not a figure I can state, which is why the wait compares the two counts with each other.

For the mixed flood, the simplest idea is to append the gateways to the junk and shuffle everything, as `Junk` does with its own datagrams. That would break the expectations: a re-announcement with uptime 2 could arrive before the first announcement with uptime 1, and the row would rightly end at 1. `Interleaved` instead merges the two sequences and keeps the order within each. It takes the next datagram from the first sequence with a probability equal to that sequence's share of what is left.

The ends of that merge need care. With one datagram left in `a` and three in `b`, `rng() % 4 < 1` takes from `a` about one time in four. With none left in `a`, the comparison with 0 is always false, so only `b` is used. With none left in `b`, the remainder is always below `leftA`, so only `a` is used. The loop stops when both are empty, so the modulus is never zero. The generator has a fixed seed, so the sequence is the same on every run.

`Junk` needs its counts as arguments so that the mixed flood can use a smaller portion. The seed and the order of the calls to the generator stay, so the junk test sends the same bytes as before when it passes `RANDOM_DATAGRAMS` and `MUTATED_DATAGRAMS`. The mixed flood runs at `GATEWAY_RATE`, since it adds thousands of rows. The new counts that set the running time are divided by `SCALE`, like the existing ones, to keep the AddressSanitizer run short.

The repeating flood sends 200 gateways for 250 rounds, or 50 rounds under AddressSanitizer, and the uptime is the round number. I send it without a rate limit: it creates few rows, and the sender already holds back when the unread datagrams reach `inFlight`. At the end there must be exactly 200 rows, each showing the last round. If the window kept an older record for flood-7, its uptime would be below `ROUNDS`, and the text comparison would fail.

`SendAll` returns a bare bool, so a failed flood says only that the window stopped reading. It cannot tell a window that read nothing from one that missed a single datagram. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it does a bool. `NewGateways(1000)` holds 1100 datagrams, so a window that stopped early would give, for example, "the window read 812 of 1100 datagrams (862 sent)". The sender counts each datagram after `SendTo`, and the total is read after `sender.join()`, so it is final. A run where sent equals the total but read falls short suggests dropped datagrams, while a run where both are short suggests a stall.

The same applies to the row checks. `missing` and `stale` are plain counts today, and a failure with 3 stale rows out of a hundred thousand gives nowhere to start. A small `Faults` struct keeps the count and the first key, and the message prints that key. Printing every faulty key would bury the output if the whole flood went wrong.

Each test should still end by proving that the window listens. The two lines that send `Gateway(-1, 7)` and wait for its row stand in both existing tests and would now be needed in four, so they become `StillListens`. Each test opens its own window, so the key flood--1 is new every time. The timing of the existing floods does not change, and the existing expectations all remain.

@@ -1,5 +1,6 @@
-// The window under a flood: junk of every kind as fast as it reads it, and a hundred
-// thousand new gateways at a pace it keeps up with. It must neither stall nor lose one.
+// The window under a flood: junk of every kind as fast as it reads it, a hundred thousand
+// new gateways at a pace it keeps up with, new gateways among junk, and the same gateways
+// over and over. It must neither stall nor lose one.
 #include "harness.h"
 
 #include "net/announcement.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,6 +35,13 @@
 constexpr int RANDOM_DATAGRAMS = 100000 / SCALE;
 constexpr int MUTATED_DATAGRAMS = 20000 / SCALE;
 constexpr int DISTINCT_KEYS = 100000 / SCALE;
+// New gateways that arrive among junk, and the junk around them.
+constexpr int KEYS_AMONG_JUNK = 5000 / SCALE;
+constexpr int RANDOM_AMONG_KEYS = 10000 / SCALE;
+constexpr int MUTATED_AMONG_KEYS = 2000 / SCALE;
+// Gateways that announce again and again, and how often each of them does.
+constexpr int REPEATING_KEYS = 200;
+constexpr int ROUNDS = 250 / SCALE;
 // Every tenth new gateway is followed by a re-announcement of an earlier one.
 constexpr int REANNOUNCE_EVERY = 10;
 // Room that one datagram of up to 1,500 bytes takes in a receive buffer, with a margin
@@ -89,11 +98,13 @@
             keyed + std::string(inner, '[') + std::string(inner, ']') + "}"};
 }
 
-std::vector<std::string> Junk() {
+// Junk of every kind, shuffled: so many datagrams of random bytes, so many mutated
+// announcements, and the cut and deep ones. The same on every run.
+std::vector<std::string> Junk(int randomCount, int mutatedCount) {
     std::mt19937 rng(8015);
     std::vector<std::string> junk = Truncated();
-    for (int i = 0; i < RANDOM_DATAGRAMS; ++i) junk.push_back(RandomBytes(rng, 1 + rng() % DATAGRAM_MAX));
-    for (int i = 0; i < MUTATED_DATAGRAMS; ++i) junk.push_back(Mutated(rng, i));
+    for (int i = 0; i < randomCount; ++i) junk.push_back(RandomBytes(rng, 1 + rng() % DATAGRAM_MAX));
+    for (int i = 0; i < mutatedCount; ++i) junk.push_back(Mutated(rng, i));
     for (int copy = 0; copy < 100; ++copy)
         for (const std::string& d : Deep()) junk.push_back(d);
     std::shuffle(junk.begin(), junk.end(), rng);
@@ -111,8 +122,34 @@
     return datagrams;
 }
 
-bool Reannounced(int n, int count) {
-    return n <= (count - 1) / REANNOUNCE_EVERY * REANNOUNCE_EVERY / 2 && n % (REANNOUNCE_EVERY / 2) == 0;
+// The uptime that flood-n announced last in NewGateways(count).
+int NewestUptime(int n, int count) {
+    const bool reannounced =
+        n <= (count - 1) / REANNOUNCE_EVERY * REANNOUNCE_EVERY / 2 && n % (REANNOUNCE_EVERY / 2) == 0;
+    return reannounced ? 2 : 1;
+}
+
+// Gateways flood-0 ... flood-(count - 1), each announcing once a round; the uptime is the
+// round, from 1 on.
+std::vector<std::string> RepeatedGateways(int count, int rounds) {
+    std::vector<std::string> datagrams;
+    for (int round = 1; round <= rounds; ++round)
+        for (int n = 0; n < count; ++n) datagrams.push_back(Gateway(n, round));
+    return datagrams;
+}
+
+// Both sequences mixed at random, each still in its own order, so that the newest
+// announcement of a gateway stays its last.
+std::vector<std::string> Interleaved(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::mt19937 rng(8016);
+    std::vector<std::string> mixed;
+    mixed.reserve(a.size() + b.size());
+    std::size_t nextA = 0, nextB = 0;
+    while (nextA < a.size() || nextB < b.size()) {
+        const std::size_t leftA = a.size() - nextA, leftB = b.size() - nextB;
+        mixed.push_back(rng() % (leftA + leftB) < leftA ? a[nextA++] : b[nextB++]);
+    }
+    return mixed;
 }
 
 // How many datagrams may be sent and not yet read without the kernel dropping one: what
@@ -159,14 +196,15 @@
 };
 
 // Sends from a thread, keeping no more unread than the buffer holds and no more than `rate` a second
-// (0: no limit), while the program's own event loop runs here. True when the window has
-// read every datagram.
-bool SendAll(MyFrame* frame, const std::vector<std::string>& datagrams, double rate) {
+// (0: no limit), while the program's own event loop runs here. Succeeds when the window has
+// read every datagram; a failure says how many were read and sent.
+::testing::AssertionResult SendAll(MyFrame* frame, const std::vector<std::string>& datagrams, double rate) {
     const long inFlight = InFlightLimit();
     EXPECT_GE(inFlight, 50) << "the window's receive buffer holds too few datagrams";
     wxGUIEventLoop loop;
     ReadWatch watch(frame, static_cast<long>(datagrams.size()), &loop);
     std::atomic<bool> stop{false};
+    std::atomic<long> sent{0};
     std::thread sender([&] {
         UdpPeer peer;
         const auto start = std::chrono::steady_clock::now();
@@ -178,6 +216,7 @@
                     start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                 std::chrono::duration<double>(i / rate)));
             peer.SendTo(datagrams[i]);
+            ++sent;
         }
     });
     wxTimer stall;
@@ -190,43 +229,86 @@
     loop.Run();
     stop = true;
     sender.join();
-    return watch.read >= static_cast<long>(datagrams.size());
+    if (watch.read >= static_cast<long>(datagrams.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window read " << watch.read.load() << " of "
+                                         << datagrams.size() << " datagrams (" << sent.load() << " sent)";
+}
+
+// The gateways that fail one check: how many, and the first of them.
+struct Faults {
+    int count = 0;
+    std::string first;
+    void Add(const std::string& key) {
+        if (count++ == 0) first = key;
+    }
+};
+
+// Expects a row for each of flood-0 ... flood-(count - 1), in that order (other rows may
+// stand between them), with its name and the uptime that uptimeOf(n) gives.
+void ExpectRows(const FrameProbe& probe, int count, const std::function<int(int)>& uptimeOf) {
+    // The list shows new rows at its next screen update.
+    ASSERT_TRUE(WaitFor([&] { return probe.List()->GetItemCount() == probe.RowCount(); }))
+        << "the list shows " << probe.List()->GetItemCount() << " of " << probe.RowCount() << " rows";
+    Faults missing, misplaced, stale;
+    int previousRow = -1;
+    for (int n = 0; n < count; ++n) {
+        const std::string key = "flood-" + std::to_string(n);
+        const int row = probe.RowOf(key);
+        if (row < 0) {
+            missing.Add(key);
+            continue;
+        }
+        if (row <= previousRow) misplaced.Add(key);
+        previousRow = row;
+        if (probe.RowTexts(row) !=
+            std::vector<std::string>{"Gateway " + std::to_string(n), "true", std::to_string(uptimeOf(n))})
+            stale.Add(key);
+    }
+    EXPECT_EQ(missing.count, 0) << "the first without a row: " << missing.first;
+    EXPECT_EQ(misplaced.count, 0) << "the first out of order: " << misplaced.first;
+    EXPECT_EQ(stale.count, 0) << "the first with other texts: " << stale.first;
+}
+
+// Whether a gateway not heard before still gets its row.
+bool StillListens(const FrameProbe& probe, UdpPeer& gateway) {
+    gateway.SendTo(Gateway(-1, 7));
+    return WaitFor([&] { return probe.RowOf("flood--1") >= 0; });
 }
 
 }  // namespace
 
 TEST_F(Flood, JunkOfEveryKindLeavesTheWindowListeningAndItsRowsIntact) {
     Announce(Gateway(0, 1));
-    ASSERT_TRUE(SendAll(m_frame, Junk(), 0)) << "the window stopped reading";
+    ASSERT_TRUE(SendAll(m_frame, Junk(RANDOM_DATAGRAMS, MUTATED_DATAGRAMS), 0)) << "the window stopped reading";
     EXPECT_EQ(m_probe->RowTexts(m_probe->RowOf("flood-0")),
               (std::vector<std::string>{"Gateway 0", "true", "1"}));
 
     const int rowsAfterJunk = m_probe->RowCount();
     ASSERT_TRUE(SendAll(m_frame, NewGateways(1000), GATEWAY_RATE));
     EXPECT_EQ(m_probe->RowCount() - rowsAfterJunk, 999);
-    m_gateway.SendTo(Gateway(-1, 7));
-    EXPECT_TRUE(WaitFor([this] { return m_probe->RowOf("flood--1") >= 0; }));
+    ExpectRows(*m_probe, 1000, [](int n) { return NewestUptime(n, 1000); });
+    EXPECT_TRUE(StillListens(*m_probe, m_gateway));
 }
 
 TEST_F(Flood, EachOfAFloodOfNewGatewaysGetsOneRow) {
     ASSERT_TRUE(SendAll(m_frame, NewGateways(DISTINCT_KEYS), GATEWAY_RATE)) << "the window stopped reading";
     EXPECT_EQ(m_probe->RowCount(), DISTINCT_KEYS);
-    // The list shows new rows at its next screen update.
-    ASSERT_TRUE(WaitFor([this] { return m_probe->List()->GetItemCount() == DISTINCT_KEYS; }));
-    int missing = 0, stale = 0;
-    for (int n = 0; n < DISTINCT_KEYS; ++n) {
-        const int row = m_probe->RowOf("flood-" + std::to_string(n));
-        if (row < 0) {
-            ++missing;
-            continue;
-        }
-        const std::string uptime = Reannounced(n, DISTINCT_KEYS) ? "2" : "1";
-        if (m_probe->RowTexts(row) != std::vector<std::string>{"Gateway " + std::to_string(n), "true", uptime})
-            ++stale;
-    }
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(stale, 0);
-
-    m_gateway.SendTo(Gateway(-1, 7));
-    EXPECT_TRUE(WaitFor([this] { return m_probe->RowOf("flood--1") >= 0; }));
-}
+    ExpectRows(*m_probe, DISTINCT_KEYS, [](int n) { return NewestUptime(n, DISTINCT_KEYS); });
+    EXPECT_TRUE(StillListens(*m_probe, m_gateway));
+}
+
+TEST_F(Flood, NewGatewaysAmongJunkEachGetTheirRow) {
+    const std::vector<std::string> flood =
+        Interleaved(NewGateways(KEYS_AMONG_JUNK), Junk(RANDOM_AMONG_KEYS, MUTATED_AMONG_KEYS));
+    ASSERT_TRUE(SendAll(m_frame, flood, GATEWAY_RATE)) << "the window stopped reading";
+    // Some of the mutated announcements have rows too, between those of the gateways.
+    ExpectRows(*m_probe, KEYS_AMONG_JUNK, [](int n) { return NewestUptime(n, KEYS_AMONG_JUNK); });
+    EXPECT_TRUE(StillListens(*m_probe, m_gateway));
+}
+
+TEST_F(Flood, GatewaysThatKeepAnnouncingKeepOneRowWithTheirNewestUptime) {
+    ASSERT_TRUE(SendAll(m_frame, RepeatedGateways(REPEATING_KEYS, ROUNDS), 0)) << "the window stopped reading";
+    EXPECT_EQ(m_probe->RowCount(), REPEATING_KEYS);
+    ExpectRows(*m_probe, REPEATING_KEYS, [](int) { return ROUNDS; });
+    EXPECT_TRUE(StillListens(*m_probe, m_gateway));
+}
